Attachment rows are hard to use when they cannot be seen whole or are read by a screen reader. A state or size line that does not fit ends in an ellipsis, and its full text cannot be brought up. The row never says which file it belongs to, so "Vorschau" and "Öffnen…" sound the same for every attachment. The two painted lines are also not presented as text.

Hovering a cut line should show its full text. Assistive technology should get the file name for the row and both buttons, and the row's current state. Visible captions, object names and button actions stay as they are.

An attachment row consists of two hand-painted lines and two buttons. The lines are `AccessoryElidedLine` widgets whose horizontal policy is `Ignored`, so the layout may make them narrower than their text. That protects the buttons, but it means that cutting is normal in a narrow pane. `paintEvent` then draws the text with an ellipsis, and nothing in the class offers the rest of it.

The accessibility side is only half done. `setLine` gives each line an accessible name, so the text itself is exposed. The line is a bare `QWidget`, though, and Qt reports such a widget with a generic role and not as text. The row has an object name but no accessible name, so nothing groups the four children under one attachment.

The file name is already in the constructor, but it serves only `attachmentNeedsConfirmation` and the two click handlers. Somebody who tabs through a document with three attachments meets "Vorschau" and "Öffnen…" three times and cannot tell which file each pair opens. The lines do not take keyboard focus either, so the state is not met on that path.

Take an asset with length 2048 and the name "bericht.pdf". Today the row's accessible name is empty, and both buttons carry just their captions. With the new code the row is a group named "bericht.pdf", its description is the state text, and each button has "bericht.pdf" as its description. For an asset without a name I fall back to the translated "Anhang", a text this row already uses, so the row and its buttons are not left blank and no new translation is needed.

For the cut text, suppose a state line needs 260 px. In a 120 px column it is elided today and hovering does nothing. With the new check 260 is greater than 120, so a tooltip shows the whole text. In a column of exactly 260 px the comparison is false and no tip appears, because the tip would only repeat what is already painted.

I answer the `ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to be set and cleared on every resize, whereas the event handler measures at the moment of hovering. Qt's widget accessibility also falls back to the stored tooltip when the description is empty, so a screen reader would get the same sentence as both name and description. When the line fits, the event goes to the base class as before.

The class promises that its text is never markup, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a `span`. The tip is then always treated as rich text, and characters such as `<` appear literally. Rich text also lets a long sentence wrap.

A state can arrive while the tip is open. In that case the tip would keep showing the previous text, so `setLine` hides it if the pointer is over the line. The next hover shows the current text. I prefer hiding to replacing the tip in place, because the new text may well fit and then needs no tip.

For the roles I do not need my own interface classes. `QAccessibleWidget` accepts a role in its constructor, and it reads the name and description from the widget. A small factory returns one with `StaticText` for the painted lines and one with `Grouping` for the row, and null for every other object, so Qt continues with its usual lookup. The widgets have no `Q_OBJECT` macro and report the class name "QWidget", which is why the factory tests the object with `dynamic_cast` and ignores the key.

The timing of the installation matters. `setAccessibleName` sends an accessibility event, which can make Qt create and cache the interface for that widget. If the factory came later, the generic role would stay for the widget's life. So the row's constructor installs it before it sets any name. Qt ignores a factory that is already installed, so doing this for each row is harmless, and no separate start-up step is required elsewhere.

The state is now kept in two places, the painted line and the row's description. The constructor, the pending branch of `follow` and the completion handler all write it, so I route them through one `showState`. It returns early if the text is unchanged, which avoids sending a needless description event when a row asks again and gets the same answer. The `asked_` check and the guarded pointer in the completion handler remain in front of it.

Each button now needs a caption, an object name, a description, a place in the row and a handler. Writing this out twice is how the two would drift apart, so I build both in one helper, and the lines likewise. Hash, length and name always travel together, so I collect them in a small struct read from the block. The click handlers still capture their own copies and still pass the hash, length and name in that order, and an empty action still does nothing.

I considered putting the file name into the button captions or the visible size line. That would change the captions and the documented line texts, and it would take width from a row that already runs short of it. Placing the buttons below the lines in a narrow pane would change the row's height, and how the editor's block layout reacts to that would have to be checked first.

A test should pin down the row's accessible name with and without a file name, the description of both buttons, and the row's description before and after a pending state completes. It should query the interfaces and expect `Grouping` for the row and `StaticText` for both lines. For the tip, sending a `QHelpEvent` to a line narrower than its text should give the whole text in `QToolTip::text()`, and a line wide enough should show none. The existing expectations on line texts, object names and click arguments should hold unchanged.

@@ -4,11 +4,18 @@
  * for a label, which arrives as a future. The cache holds one future per hash and is emptied when
  * the vault graph's generation changes or on request. Rows are tracked through guarded pointers
  * without being owned, so after a requested clearing the surviving ones can ask again.
+ *
+ * The lines of an attachment row are painted by hand and may be cut. A cut line shows its whole
+ * text in a tooltip, and assistive technology sees the row as a group that is named after the file
+ * and described by its state, with the lines in it as static text.
  */
 #include "desktop_editor_integration/block_accessories.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -57,7 +64,24 @@
   return static_cast<std::int64_t>(length);
 }
 
-// One muted 12 px line cut with an ellipsis; the text is never markup.
+// What an attachment block says about its file; missing or mistyped members are "" and 0.
+struct AccessoryFile {
+  std::string hash;
+  std::int64_t length = 0;
+  std::string name;
+};
+
+AccessoryFile accessoryFile(const vardle::editor::Block& block) {
+  const Json& asset = accessoryAsset(block);
+  AccessoryFile file;
+  file.hash = accessoryText(asset, "hash");
+  file.length = accessoryLength(asset);
+  file.name = accessoryText(asset, "name");
+  return file;
+}
+
+// One muted 12 px line cut with an ellipsis; the text is never markup. While the line is cut,
+// hovering it shows the whole text.
 class AccessoryElidedLine final : public QWidget {
  public:
   explicit AccessoryElidedLine(QWidget* parent) : QWidget(parent) {
@@ -73,6 +97,9 @@
     text_ = text;
     setAccessibleName(text);
     update();
+    // A tip that is open over this line still shows the previous text; the next hover brings up
+    // the new one if that is cut as well.
+    if (underMouse()) QToolTip::hideText();
   }
   const QString& line() const { return text_; }
   QSize sizeHint() const override {
@@ -80,6 +107,18 @@
   }
 
  protected:
+  // The tip is made on demand instead of being stored with setToolTip: whether the line is cut
+  // changes with every resize, and a stored tip would also be reported as the accessible
+  // description, repeating the name.
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::ToolTip || !isCut()) return QWidget::event(received);
+    // QToolTip guesses whether a text is markup. Escaped text inside a tag is always taken as rich
+    // text, so it appears literally and long lines wrap.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), tip, this, rect());
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     ui::drawElidedLine(painter, rect(), text_, font12(), ui::MTokens::of(this).muted());
@@ -87,75 +126,111 @@
 
  private:
   QFont font12() const { return ui::kitFont(this, 12); }
+  // Whether the text needs more room than the line has at present.
+  bool isCut() const { return ui::textWidth(text_, font12()) > width(); }
   QString text_;
 };
 
-// The attachment row; its state line follows the state's future.
+// Gives the widgets of an attachment row their accessible roles; defined below the row.
+QAccessibleInterface* accessoryInterface(const QString& key, QObject* object);
+
+// The attachment row; its state line follows the state's future. The row's accessible name is the
+// file's name and its accessible description is the state.
 class AttachmentAccessoryLine final : public QWidget {
  public:
-  AttachmentAccessoryLine(QWidget* parent, const std::string& blockId, std::string hash, std::int64_t length,
-                          const std::string& name, const AccessoryActions& actions)
-      : QWidget(parent), hash_(std::move(hash)) {
+  AttachmentAccessoryLine(QWidget* parent, const std::string& blockId, AccessoryFile file,
+                          const AccessoryActions& actions)
+      : QWidget(parent), file_(std::move(file)) {
+    // Setting an accessible name can already create and cache a widget's interface, so the factory
+    // has to be there before the first name. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(accessoryInterface);
+    setAccessibleName(file_.name.empty() ? ui::trq("Anhang") : QString::fromStdString(file_.name));
     setObjectName(QString::fromStdString("attachment-line-" + blockId));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    auto* facts = new AccessoryElidedLine(this);
-    facts->setObjectName(QString::fromStdString("attachment-facts-" + blockId));
-    facts->setLine(ui::trq("{0} Bytes · SHA-256 im Wissensordner", {std::to_string(length)}));
-    state_ = new AccessoryElidedLine(this);
-    state_->setObjectName(QString::fromStdString("attachment-state-" + blockId));
-    state_->setLine(ui::trq("Anhang"));
-    column->addWidget(facts);
-    column->addWidget(state_);
+    auto* facts = addLine(column, "attachment-facts-" + blockId);
+    facts->setLine(ui::trq("{0} Bytes · SHA-256 im Wissensordner", {std::to_string(file_.length)}));
+    state_ = addLine(column, "attachment-state-" + blockId);
+    showState(ui::trq("Anhang"));
     row->addLayout(column, 1);
-    auto* preview = new ui::MButton(ui::MButtonKind::plain, ui::trq("Vorschau"), this);
-    preview->setObjectName(QString::fromStdString("attachment-preview-" + blockId));
-    // The name decides only the caption here. Both buttons hand the same hash, length and name to
-    // their action, whatever the result.
-    const bool confirm = attachment_policy::attachmentNeedsConfirmation(name);
-    auto* open = new ui::MButton(ui::MButtonKind::plain, ui::trq(confirm ? "Öffnen ⚠" : "Öffnen…"), this);
-    open->setObjectName(QString::fromStdString("attachment-open-" + blockId));
-    row->addWidget(preview);
-    row->addWidget(open);
-    // The handlers capture copies, so a click does not depend on the block or on the constructor's
-    // arguments still existing.
-    const std::string shownHash = hash_;
-    QObject::connect(preview, &QAbstractButton::clicked, this,
-                     [run = actions.preview, shownHash, length, name] {
-                       if (run) run(shownHash, length, name);
-                     });
-    QObject::connect(open, &QAbstractButton::clicked, this,
-                     [run = actions.openExternally, shownHash, length, name] {
-                       if (run) run(shownHash, length, name);
-                     });
+    addButton(row, ui::trq("Vorschau"), "attachment-preview-" + blockId, actions.preview);
+    // The confirmation policy decides only the caption here. Both buttons hand the same hash,
+    // length and name to their action, whatever the result.
+    const bool confirm = attachment_policy::attachmentNeedsConfirmation(file_.name);
+    addButton(row, ui::trq(confirm ? "Öffnen ⚠" : "Öffnen…"), "attachment-open-" + blockId,
+              actions.openExternally);
   }
 
   // Shows the state of the cache's future for the hash.
   void follow(AttachmentStates& states) {
-    const device::AsyncResult<std::string> state = states.cached(hash_);
+    const device::AsyncResult<std::string> state = states.cached(file_.hash);
     // Each call takes a new number, and an answer bearing an older one is dropped. Without it, a
     // slow earlier future could overwrite the state of a later request.
     const int asked = ++asked_;
     // The neutral text appears only while the answer is pending; a finished future goes straight
     // to its result.
-    if (!state.ready()) state_->setLine(ui::trq("Anhang"));
+    if (!state.ready()) showState(ui::trq("Anhang"));
     QPointer<AttachmentAccessoryLine> self(this);
     // The row can be destroyed before the future completes, so the handler holds a guarded pointer
     // and tests it before reading the counter.
     state.whenReady([self, state, asked] {
       if (!self || self->asked_ != asked) return;
-      self->state_->setLine(state.failure() ? ui::trq("Status offen") : QString::fromStdString(state.get()));
+      self->showState(state.failure() ? ui::trq("Status offen") : QString::fromStdString(state.get()));
     });
   }
 
  private:
-  std::string hash_;
+  // Appends an empty painted line to the column.
+  AccessoryElidedLine* addLine(QBoxLayout* column, const std::string& key) {
+    auto* line = new AccessoryElidedLine(this);
+    line->setObjectName(QString::fromStdString(key));
+    column->addWidget(line);
+    return line;
+  }
+
+  // Appends a plain button that runs `run` with the file. The captions are the same in every row,
+  // so the button is described by the row's name, which tells the file it acts on.
+  void addButton(QBoxLayout* row, const QString& caption, const std::string& key,
+                 const AccessoryActions::AssetAction& run) {
+    auto* button = new ui::MButton(ui::MButtonKind::plain, caption, this);
+    button->setObjectName(QString::fromStdString(key));
+    button->setAccessibleDescription(accessibleName());
+    row->addWidget(button);
+    // The handler captures copies, so a click does not depend on the block or on the
+    // constructor's arguments still existing.
+    QObject::connect(button, &QAbstractButton::clicked, this, [run, file = file_] {
+      if (run) run(file.hash, file.length, file.name);
+    });
+  }
+
+  // Every change of the state goes through here, so the painted line and the row's description
+  // always agree. The line takes no keyboard focus; the description brings the state to somebody
+  // who reaches the row through its buttons.
+  void showState(const QString& text) {
+    if (text == state_->line()) return;
+    state_->setLine(text);
+    setAccessibleDescription(text);
+  }
+
+  AccessoryFile file_;
   AccessoryElidedLine* state_ = nullptr;
   int asked_ = 0;
 };
+
+// Without a factory both classes would be reported as plain widgets of no particular purpose. They
+// have no meta-object of their own, so the key is just "QWidget" and the object itself is tested.
+// Null for anything else lets Qt go on with its other factories. QAccessibleWidget reads name and
+// description from the widget, so nothing has to be kept here.
+QAccessibleInterface* accessoryInterface(const QString&, QObject* object) {
+  if (auto* line = dynamic_cast<AccessoryElidedLine*>(object))
+    return new QAccessibleWidget(line, QAccessible::StaticText);
+  if (auto* row = dynamic_cast<AttachmentAccessoryLine*>(object))
+    return new QAccessibleWidget(row, QAccessible::Grouping);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -264,9 +339,7 @@
     return holder;
   }
   if (block.type() != "attachment") return nullptr;
-  const Json& asset = accessoryAsset(block);
-  auto* line = new AttachmentAccessoryLine(parent, block.id(), accessoryText(asset, "hash"),
-                                           accessoryLength(asset), accessoryText(asset, "name"), actions_);
+  auto* line = new AttachmentAccessoryLine(parent, block.id(), accessoryFile(block), actions_);
   line->follow(*states_);
   // Rows deleted by their parent leave null pointers behind; dropping them on each addition keeps
   // the list from growing with every rebuilt row.
